A soft button that holds no panel image, or one smaller than itself, loses its caption and icon, wholly or in part, although it still takes presses. They should show across the button's own area whatever panel it holds, so the operator can still tell what the button is. Buttons whose panel matches their size should look as they do now.

FaceOver makes its image with panel.GetWidth() and panel.GetHeight(), and Draw uses the result as work, the surface on which the caption and icon are composed. The working surface therefore has the size of the panel, while the caption is wrapped and guarded by GetWidth() and GetHeight() of the button. The two sizes agree only as long as a panel of the right size is held. A button can hold none: the panels come from the glyph manager, which may not be installed, and they are let go when the area releases its pictures. DrawText drops whatever falls outside its target, so on an empty surface the text disappears without any error.

Take a button of 100 by 40 with an empty panel. At present face is 0 by 0, columns and rows are both 0, and no caption pixel has anywhere to land. With the face sized from the button, face is 100 by 40, the target's pixels are copied into it, blending the empty panel changes nothing, and the caption has the whole surface. With a panel 60 pixels wide on the same button, a caption centred at x = 50 is now cut at column 60; afterwards it is not. With a panel of exactly 100 by 40, the surface has the same size and content as today.

I prefer to give FaceOver the button's width and height rather than add a separate path to Draw for a missing panel. Such a path would have to repeat the drawing of the caption and icon, and it would still miss a panel that is merely too small. Both values are already read in Draw right after the call, so they only have to be read before it. The copy loop already limits itself to the smaller of face and target, so a target smaller than the button stays safe, and pixels the target lacks remain transparent.

The image constructor takes unsigned sides, and a negative side would turn into a huge one that is then limited to the maximum, so I clamp both sides at 0. The disabled stipple should also cover such a button, since it is probably laid over the same surface. A test should draw a captioned button without a glyph manager and check that the target changes, and should check that a button with a matching panel gives the same picture as before.

@@ -12,10 +12,13 @@
 constexpr double kLeastCaptionContrast = 4.5;
 
 // The panel over the target's pixels under it (transparent where the
-// target has none).
-CQuorvixImage FaceOver(const CQuorvixImage& panel, const CBaseImage& target)
-{
-    CQuorvixImage face(panel.GetWidth(), panel.GetHeight());
+// target has none), in the button's size. The panel may be smaller than
+// that, or empty while the button holds none: where it does not reach, the
+// target's pixels stay as they are.
+CQuorvixImage FaceOver(const CQuorvixImage& panel, const CBaseImage& target, std::int32_t width, std::int32_t height)
+{
+    // The image takes unsigned sides: a negative one would become huge.
+    CQuorvixImage face(std::uint32_t(std::max(width, 0)), std::uint32_t(std::max(height, 0)));
     face.Fill(CColourRgba(0, 0, 0, 0), false);
     const std::uint32_t columns = std::min(face.GetWidth(), target.GetWidth());
     const std::uint32_t rows = std::min(face.GetHeight(), target.GetHeight());
@@ -157,9 +160,11 @@
     // the face as it shows. Drawn onto a translucent face alone, the pixels
     // a letter covers nearly (but not wholly) came out lighter than those it
     // covers less, and small round letters lost most of their ink.
-    CQuorvixImage work = FaceOver(panel, target);
+    // It has the button's size, not the panel's, so that the caption and the
+    // icon show without a panel as well.
     const std::int32_t width = GetWidth();
     const std::int32_t height = GetHeight();
+    CQuorvixImage work = FaceOver(panel, target, width, height);
     if (!Caption().empty() && width > 10 && height > 10) {
         std::int32_t lineHeight = 0;
         const std::vector<std::string> lines = WrapLines(Caption(), width, GetFont(), lineHeight);
